DurchbiegungenBei gives correct deflections only when the requested depths ascend. With depths in any other order it silently returns deflections of the wrong rows. Callers should be able to pass depths in any order and get each deflection at the position of its depth.

DurchbiegungenBei walks the rows and the depths together. The index j only advances, and a depth is consumed by the first row whose unten reaches it once j has arrived there. If a shallow depth follows a deeper one, the walk has already passed the row it belongs to. The shallow depth then satisfies tiefen[j] < oben in a later row and receives that row's r[kW]. That is a plausible number for the wrong place, and nothing signals the error.

Take one field from 0 to 2.0 and a second from 2.0 to 2.5, with the depths {2.3, 1.2}. Today the first field takes neither depth, because 2.3 is greater than 2.0 and blocks the walk. The second field handles 2.3 properly, but 1.2 lies below its oben of 2.0, so 1.2 gets the deflection at 2.5. If the depths are visited in ascending order, 1.2 falls into the first field, 2.3 into the second, and the result still lists the value for 2.3 first.

I sort indices rather than the depths themselves. The walk then advances through the sorted indices, while j remains the position in tiefen, so w[j] and the comparisons on tiefen[j] keep their meaning. Sorting a copy of the depths would need a second pass to put the results back in the caller's order. Searching the rows anew for each depth would also work, but it would give up the single pass over the rows. The rows themselves still have to ascend, and the comment should say so.

For depths that already ascend, the visiting order changes at most among equal depths, and those meet the same row and get the same value. The stage iteration passes the depths `mitten`, which probably ascend already, so its results should stay as they are. An empty list still gives an empty result, and depths below the end row keep their 0. A test should compare a shuffled list with the ascending one position by position, including a repeated depth, a depth exactly on a row's end and one below the foot.

@@ -2,9 +2,11 @@
 // wall's own loads, from rows given as a value.
 #include "statics/stage_beam_solution.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "frame/project_data.h"
@@ -68,16 +70,23 @@
 
 std::vector<double> DurchbiegungenBei(const Zeilensicht& s, const std::vector<double>& tiefen) {
     std::vector<double> w(tiefen.size(), 0.0);
-    std::size_t j = 0;
-    // Rows and depths are walked together and j only advances, so both must ascend. Depths below
+    // The depths may come in any order: folge holds their indices by ascending depth, and each
+    // deflection is stored at the index of its depth.
+    std::vector<std::size_t> folge(tiefen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::sort(folge.begin(), folge.end(),
+              [&tiefen](std::size_t a, std::size_t b) { return tiefen[a] < tiefen[b]; });
+    std::size_t f = 0;
+    // Rows and folge are walked together and f only advances, so the rows must ascend. Depths below
     // the end row stay 0.
-    for (std::size_t i = 1; i < s.Zeilen.size() && j < tiefen.size(); ++i) {
+    for (std::size_t i = 1; i < s.Zeilen.size() && f < folge.size(); ++i) {
         const auto& r = s.Zeilen[i];
         const bool feld = static_cast<int>(r[kArt]) == kFeld;
         // A field row's kP1 is its length, so oben is its top. Any other row covers just its own
         // depth.
         const double unten = r[kTiefe], oben = feld ? unten - r[kP1] : unten;
-        for (; j < tiefen.size() && tiefen[j] <= unten; ++j) {
+        for (; f < folge.size() && tiefen[folge[f]] <= unten; ++f) {
+            const std::size_t j = folge[f];
             if (!feld || tiefen[j] >= unten || tiefen[j] < oben) {
                 w[j] = r[kW];
                 continue;
